The counter and fast counter diagrams in the parameter windows show a train of identical input pulses, but nothing says which of them are counted. In the counter diagram, pulses that arrive after the preset is reached look the same as those before it. In the fast counter diagram, the reader has to count edges by eye to see why an output pulse appears. Please show the running count on the input pulses of both diagrams, make the one that reaches the preset stand out, and leave pulses that are not counted unnumbered. The waveforms should stay as they are.

Both painters draw the input as one blue wave and leave the reader to work out the counting. In `paintCounter` the `count` string gets a '1' at every second position from 1 to 11, and `drawWave` renders all of these pulses alike. The fast counter does the same with `in`. The diagrams exist to explain what a preset does, so the missing piece is the relation between a particular input edge and the output.

The information is already in the code, but only implicitly. The counter's staircase tests `count[t] == '1' && level < 4`, so the pulses at 1, 3, 5 and 7 raise the value and those at 9 and 11 do not. The fast counter sets `out[9]`, `out[19]` and `out[29]` by hand, and only the comment explains that these follow the 5th, 10th and 15th edges. A user of the parameter window reads neither the condition nor the comment.

The smallest solution would be to write literal digits at fixed positions in each painter. I don't want that, because it adds another place where the preset is encoded, and a later change to the pulse pattern could leave numbers that contradict the staircase. Instead I derive the numbers from the wave string in `countEdges`, and let the same result drive both the digits and the shapes that depend on them.

The two diagrams differ in what happens after the preset. The counter holds its value, so further edges are not counted, while the fast counter begins again and emits another pulse. A `restarts` argument covers this difference. `countEdges` returns one entry per step, which holds the count reached by a rising edge, or 0 where nothing is counted. A step is a rising edge when it is '1' and either it is the first step or the step before it is not '1'. Treating a leading '1' as an edge matters for the fast counter, whose existing comment places the 5th edge at step 8 and so counts one at step 0.

For the counter with a preset of 4, the entries at steps 1, 3, 5 and 7 become 1, 2, 3 and 4, and those at 9 and 11 stay 0. Under the present condition, step 7 sees `level` at 3 and rises, while step 9 sees `level` at 4 and does not. With `counts[t] > 0`, step 7 still rises because its entry is 4, and step 9 still does not because its entry is 0. The staircase therefore keeps its shape. The `t >= 1` guard can go as well, since step 0 is low and its entry is 0.

For the fast counter with a preset of 5, step 8 gets the entry 5, step 10 starts again at 1, and steps 18 and 28 are again 5. Setting the output one step after each entry equal to the preset gives 9, 19 and 29, which are exactly the positions written by hand today. The loop stops while `t + 1` is still inside the vector, so an edge at the very last step could never write past the end of `out`.

The digits go inside the high part of each pulse, because the space between the low line and the high line is empty there and no lane has to move. The fast counter's steps are narrow, as its width is divided by the full length of `in`, so I use a font of 10 pixels instead of the widget's own size. If the window is squeezed further, a digit may be wider than its pulse. I prefer that it spills over a little rather than being cut in half, hence `Qt::TextDontClip`. The numbers need no translation, so the language setting plays no part in them.

The count that equals the preset is bold and uses the green `QColor(0, 140, 0)`, the colour in which the fast counter draws its output wave. That ties the decisive edge to its effect without another caption or a guide line across the lanes. `drawCounts` changes both pen and font, so it wraps its work in `save` and `restore`. Otherwise the small bold font would leak into the "Preset" label that is drawn later in the counter.

In `paintCounter` the literal 4 also sets the step height and the position of the dashed red line. I replace those with the same `preset` constant, so that the line, the top of the staircase and the last number agree by construction. The values are unchanged, since `lane * 0.6` is a double and dividing it by an int 4 gives the same result as before.

The windows need nothing new: they create a `TablePicture` with a subject and set its language, and the numbers appear on the next repaint. Both helpers are local to this source file, so a test has to render the widget. It should pin down that digits appear inside the counter's first four pulses, that the pulses at steps 9 and 11 stay empty, and that the fast counter shows the green 5 just before each output pulse. Comparing the regions outside the input lane with the present rendering would confirm that the staircase and outputs do not move.

@@ -11,10 +11,12 @@
 
 #include "editing/timer_pictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace ladder {
 
@@ -47,6 +49,46 @@
     // Carries the last level out to the end of the final step.
     path.lineTo(x0 + static_cast<double>(levels.size()) * dx, y);
     p.drawPath(path);
+}
+
+// Numbers the rising edges of a wave the way a counter with this preset counts them. The result has
+// one entry per step: the count an edge brings, or 0 where nothing is counted. Past the preset the
+// count starts again at 1 when restarts is true; otherwise later edges are not counted.
+std::vector<int> countEdges(const std::string& levels, int preset, bool restarts) {
+    std::vector<int> counts(levels.size(), 0);
+    int count = 0;
+    for (std::size_t t = 0; t < levels.size(); ++t) {
+        // A leading '1' is an edge too.
+        const bool edge = levels[t] == '1' && (t == 0 || levels[t - 1] != '1');
+        if (!edge || (count == preset && !restarts)) {
+            continue;
+        }
+        count = count == preset ? 1 : count + 1;
+        counts[t] = count;
+    }
+    return counts;
+}
+
+// Writes each count inside its one-step pulse. The count that reaches the preset is bold and green,
+// the colour of the output it causes.
+void drawCounts(QPainter& p, const std::vector<int>& counts, int preset, double x0, double dx, double yHigh,
+                double yLow) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(10);
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        if (counts[t] == 0) {
+            continue;
+        }
+        const bool reached = counts[t] == preset;
+        font.setBold(reached);
+        p.setFont(font);
+        p.setPen(reached ? QColor(0, 140, 0) : QColor(Qt::black));
+        // A digit wider than a narrow pulse spills over instead of being cut.
+        p.drawText(QRectF(x0 + static_cast<double>(t) * dx, yHigh, dx, yLow - yHigh),
+                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, QString::number(counts[t]));
+    }
+    p.restore();
 }
 
 // Draws a double arrow from xa to xb with heads 4.5 pixels long and 3 high, and 12-pixel end bars.
@@ -147,6 +189,10 @@
         count[static_cast<std::size_t>(1 + 2 * i)] = '1';
     }
     drawWave(p, count, x0, dx, r.top() + 6, r.top() + lane - 6);
+    // The pulses after the preset is reached are not counted and get no number.
+    const int preset = 4;
+    const std::vector<int> counts = countEdges(count, preset, false);
+    drawCounts(p, counts, preset, x0, dx, r.top() + 6, r.top() + lane - 6);
     p.setPen(QPen(QColor(200, 90, 0), 2));
     // RESET is high at steps 13 and 14.
     drawWave(p, "0000000000000110", x0, dx, r.top() + lane + 6, r.top() + 2 * lane - 6);
@@ -154,13 +200,13 @@
     p.setPen(QPen(Qt::darkGray, 2));
     QPainterPath stairs;
     const double base = r.top() + 3 * lane - 6;
-    const double step = (lane * 0.6) / 4;
+    const double step = (lane * 0.6) / preset;
     stairs.moveTo(x0, base);
     double level = 0;
     for (int t = 0; t < 16; ++t) {
         // The value rises only at a pulse and stops at level 4, the height of the Preset line. The
         // pulses at 1, 3, 5 and 7 climb to 4; those at 9 and 11 leave it there.
-        const bool rising = t >= 1 && count[static_cast<std::size_t>(t)] == '1' && level < 4;
+        const bool rising = counts[static_cast<std::size_t>(t)] > 0;
         if (rising) {
             stairs.lineTo(x0 + t * dx, base - level * step);
             level += 1;
@@ -176,8 +222,8 @@
     stairs.lineTo(x0 + 16 * dx, base);
     p.drawPath(stairs);
     p.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    p.drawLine(QPointF(x0, base - 4 * step), QPointF(x0 + 16 * dx, base - 4 * step));
-    p.drawText(QPointF(x0 + 16 * dx - 44, base - 4 * step + 12), QStringLiteral("Preset"));
+    p.drawLine(QPointF(x0, base - preset * step), QPointF(x0 + 16 * dx, base - preset * step));
+    p.drawText(QPointF(x0 + 16 * dx - 44, base - preset * step + 12), QStringLiteral("Preset"));
     p.setPen(QPen(QColor(0, 140, 0), 2));
     // Cx is high from step 7, where the fourth pulse brings the value to the preset, until step
     // 13, where RESET clears it.
@@ -202,12 +248,17 @@
     const double dx = w / static_cast<double>(in.size());
     p.setPen(QPen(QColor(0, 90, 200), 2));
     drawWave(p, in, x0, dx, r.top() + 6, r.top() + lane - 6);
+    const int preset = 5;
+    const std::vector<int> counts = countEdges(in, preset, true);
+    drawCounts(p, counts, preset, x0, dx, r.top() + 6, r.top() + lane - 6);
     std::string out(in.size(), '0');
     // A one-step output pulse follows each fifth rising edge: the 5th edge is at 8, the 10th at 18
     // and the 15th at 28, so the pulses fall at 9, 19 and 29.
-    out[9] = '1';
-    out[19] = '1';
-    out[29] = '1';
+    for (std::size_t t = 0; t + 1 < counts.size(); ++t) {
+        if (counts[t] == preset) {
+            out[t + 1] = '1';
+        }
+    }
     p.setPen(QPen(QColor(0, 140, 0), 2));
     drawWave(p, out, x0, dx, r.top() + lane + 6, r.top() + 2 * lane - 6);
     p.setPen(Qt::black);
